SFTP password logins fail on servers that take passwords only through the SSH method "keyboard-interactive", as many PAM setups do. The destination then ends with "err.dest_auth" even though the stored password is right, and the user cannot tell why. Such a server should accept the stored password when it asks for it with a single hidden question. If it asks for something else, asks again after the password, or never finishes, the result should still be "err.dest_auth". Servers that offer the "password" method must not receive a refused password a second time. Key file logins stay as they are.

The last step of authenticate, when no key file is set, is one call to ssh_userauth_password, and its return code goes straight into authentication_result. That function turns SSH_AUTH_DENIED into "err.dest_auth". So a password login has one chance, in one SSH method, and any refusal looks the same to the user.

The trouble is that SSH has two ways to hand over a password. The "password" method sends it directly. The "keyboard-interactive" method lets the server ask questions, and many servers that run PAM are set to allow only the second. They refuse the "password" method whatever the password is, so the destination reports a failed login although nothing in its settings is wrong. The user can retype the secret as often as they like without effect.

After a refusal, libssh keeps the list of methods with which the server is willing to go on, and ssh_userauth_list returns it as bits. That answers the question I need to ask: was the password wrong, or was the method wrong? If SSH_AUTH_METHOD_PASSWORD is missing and SSH_AUTH_METHOD_INTERACTIVE is present, the method was wrong, and an interactive login is worth trying. If the password bit is there, the server judged the password itself.

I could ask for the methods up front with ssh_userauth_none and choose from the reply. That would put an extra request in front of every password login, including those that work today, and some servers may treat the empty attempt in their own way. Trying "password" first keeps the exchange identical for servers that accept it. The cost falls only on the servers that fail today, and there it is one refused request before the interactive one.

I also do not want to try the interactive method after every refusal. A server offering both methods would then receive a wrong password twice for each delivery, which can use up its limit on failed attempts or lock the account sooner. The check on the password bit prevents that: such a server still sees one attempt, and the user still gets "err.dest_auth".

The interactive exchange runs in rounds. ssh_userauth_kbdint returns SSH_AUTH_INFO when the server has sent a round, which may contain several questions, one, or none at all. A round without questions is legitimate, for instance to carry a notice, and must be answered with an empty reply before the exchange goes on. So I need a loop, and for each round a decision about what is being asked.

I sort a round into three cases. No prompts means nothing to answer. Exactly one prompt whose echo flag is 0 is taken as the request for the password, because a hidden answer is how a password is asked for. Everything else, meaning several prompts, a prompt with echo on, or an error from ssh_userauth_kbdint_getnprompts, counts as something the destination has no answer for, and the login ends there with "err.dest_auth". I deliberately do not look at the prompt text: it may be translated or changed by the administrator, so matching on the word "Password" would break on perfectly good servers.

The password is given at most once per interactive login. A second hidden question can mean that the first answer was wrong, that a one-time code is wanted, or that the account's password has expired and the server wants a new one. The stored password is the right answer to none of these. The expired case matters most, because answering every hidden prompt with the same value could take part in a password change nobody asked for. Treating the second question as a refused login is the safe reading, and "err.dest_auth" is already the text for a login that needs more than the destination has.

A server that keeps sending rounds without questions would hold the loop forever, since each round counts as activity and no silence ever builds up. I cap the exchange at eight answered rounds; if a ninth arrives, the login fails. A normal password exchange needs one or two, so eight leaves ample room for notices.

Take a server whose refusal names publickey and keyboard-interactive, with a correct stored password. Today ssh_userauth_password returns SSH_AUTH_DENIED and the result is "err.dest_auth". With the new code, the password bit is absent and the interactive bit is set, so the login continues. The server sends one prompt with echo 0, the password is set as the answer, and the next ssh_userauth_kbdint returns SSH_AUTH_SUCCESS, perhaps after an empty round. authentication_result then gives success, and the connection goes on to start SFTP.

Now take a server that offers both password and keyboard-interactive, with a wrong stored password. Today it returns "err.dest_auth" after one attempt. With the new code the password bit is set in the list, no interactive login starts, and the outcome is the same string after the same single attempt. A server that offers only publickey also still gives "err.dest_auth", because the interactive bit is missing.

One edge deserves a note. A server that drops the connection right after its first refusal, although it named keyboard-interactive, makes the follow-up call fail as a transport error, so the text comes from ssh_failure instead of "err.dest_auth". That is an accurate account of what happened, and it needs a very strict limit on attempts, so I accept it. SSH_AUTH_PARTIAL keeps its meaning in both methods: the server wants a further method, and the destination has none.

The key and password paths now differ enough that I want each in a function of its own, with authenticate only setting the user name and choosing between them. The order inside each path stays: the passphrase is read before the key file, and a blank password_secret is still reported before the secret store is consulted. The "err.dest_auth" text is now needed in several spots, so it gets one name. Both the delivery and the destination test go through sftp_connect, so a server that passes the test also works for a delivery without further changes.

A test should pin this down with a server that offers keyboard-interactive but not password. The cases I want are one hidden prompt with the right password, the same with a wrong one, an empty round before the prompt, a visible prompt, two prompts in one round, a second hidden prompt after the password, and empty rounds without end. For a server that offers both methods, the test should count the attempts and expect exactly one after a wrong password. Existing cases with a key file should give the same results as before.

@@ -30,6 +30,14 @@
     "Failure",     "Bad message",   "No connection",        "Connection lost",
     "Operation unsupported", "Invalid handle", "No such path", "File already exists"};
 
+// The server does not let us in with what the destination has.
+constexpr const char* login_refused = "err.dest_auth";
+
+// The rounds of questions we answer in one interactive login. One asks for
+// the password, others may come without a question (a notice); a server that
+// never comes to an end must not hold us forever.
+constexpr int max_interactive_rounds = 8;
+
 struct SessionDeleter {
   void operator()(ssh_session session) const { ssh_free(session); }
 };
@@ -40,6 +48,20 @@
 };
 
 std::string ssh_failure(ssh_session session) { return classify_error_text(ssh_get_error(session)); }
+
+// What one round of an interactive login asks for.
+enum class Asked { nothing, password, other };
+
+// A single question with a hidden answer is taken for the password's. The
+// prompt's text decides nothing: servers translate and reword it.
+Asked asked_now(ssh_session session) {
+  const int prompts = ssh_userauth_kbdint_getnprompts(session);
+  if (prompts == 0) return Asked::nothing;
+  if (prompts != 1) return Asked::other;
+  char echo = 1;
+  const char* prompt = ssh_userauth_kbdint_getprompt(session, 0, &echo);
+  return prompt != nullptr && echo == 0 ? Asked::password : Asked::other;
+}
 
 // Options of a fresh session. Nothing comes from the user's SSH
 // configuration or known_hosts: the destination's settings are the whole
@@ -103,22 +125,61 @@
 Status authentication_result(ssh_session session, int rc) {
   if (rc == SSH_AUTH_SUCCESS) return {};
   // Partly accepted asks for a second method, which the destination lacks.
-  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return fail("err.dest_auth");
+  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return fail(login_refused);
   return fail(ssh_failure(session));
 }
 
-// One method only: the key when a key file is set, else the password.
+// After a refused password: true when the server never takes one by the
+// "password" method but does ask questions. Where it offers "password", the
+// password itself was wrong and is not worth a second failed attempt.
+bool wants_interactive_login(ssh_session session) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  return (methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// The "keyboard-interactive" method, answered with the password once.
+Status login_interactively(ssh_session session, const std::string& password) {
+  bool password_sent = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    if (round == max_interactive_rounds) return fail(login_refused);
+    const Asked asked = asked_now(session);
+    if (asked == Asked::other) return fail(login_refused);
+    if (asked == Asked::password) {
+      // Asked again: the password was wrong, or the server wants a one-time
+      // code or a new password. The stored one answers none of these.
+      if (password_sent) return fail(login_refused);
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return fail(ssh_failure(session));
+      password_sent = true;
+    }
+    // Sends the answers of this round, also when there are none.
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return authentication_result(session, rc);
+}
+
+Status login_with_key(ssh_session session, const Sftp& settings, const SecretPlaces& secrets_dir) {
+  std::optional<std::string> passphrase;
+  if (!settings.key_passphrase_secret.empty()) passphrase = VB_TRY(secret_get(secrets_dir, settings.key_passphrase_secret));
+  const PrivateKey key = VB_TRY(load_private_key(settings.key_path, passphrase));
+  return authentication_result(session, ssh_userauth_publickey(session, nullptr, key.get()));
+}
+
+// By the "password" method, or by the interactive one where the server has
+// only that for passwords.
+Status login_with_password(ssh_session session, const Sftp& settings, const SecretPlaces& secrets_dir) {
+  const std::string secret = VB_TRY(require_field(settings.password_secret, "password_secret"));
+  const std::string password = VB_TRY(secret_get(secrets_dir, secret));
+  const int rc = ssh_userauth_password(session, nullptr, password.c_str());
+  if (rc == SSH_AUTH_DENIED && wants_interactive_login(session)) return login_interactively(session, password);
+  return authentication_result(session, rc);
+}
+
+// One credential only: the key when a key file is set, else the password.
 Status authenticate(ssh_session session, const Sftp& settings, const SecretPlaces& secrets_dir) {
   if (ssh_options_set(session, SSH_OPTIONS_USER, settings.user.c_str()) != SSH_OK) return fail(ssh_failure(session));
-  if (!settings.key_path.empty()) {
-    std::optional<std::string> passphrase;
-    if (!settings.key_passphrase_secret.empty()) passphrase = VB_TRY(secret_get(secrets_dir, settings.key_passphrase_secret));
-    const PrivateKey key = VB_TRY(load_private_key(settings.key_path, passphrase));
-    return authentication_result(session, ssh_userauth_publickey(session, nullptr, key.get()));
-  }
-  const std::string secret = VB_TRY(require_field(settings.password_secret, "password_secret"));
-  const std::string password = VB_TRY(secret_get(secrets_dir, secret));
-  return authentication_result(session, ssh_userauth_password(session, nullptr, password.c_str()));
+  if (!settings.key_path.empty()) return login_with_key(session, settings, secrets_dir);
+  return login_with_password(session, settings, secrets_dir);
 }
 
 }  // namespace
